With --data and --quiet, a file whose features were partly dropped at load prints nothing about it, so the run looks clean. A quiet data run should state briefly how many problems the load met and how many features came out, and stay silent when there were none.

loadData has three outcomes. A failed load goes to err with its status, and a successful load in a normal run prints data->header(options, run.scene), which includes the load report. A successful load in a quiet run prints nothing. LoadReport distinguishes errors, which stop a load, from problems such as a feature without geometry, which cost a feature or part of one while the load still succeeds. Those problems are lost in a quiet run, which is the kind a script is likely to use and where a shrunken data set matters most.

I give the quiet case its own branch in loadData, where the report is at hand and data is known to be non-null. Printing the whole header there would defeat --quiet, since it also describes the styling and the scene and repeats the kept messages. One line with the problem count, the features made and the source features read is enough to tell someone to run again without --quiet. I write it to out and leave the status alone, because the load did succeed. Printing it at load time also means it still appears if a later frame fails.

Take a file of three source features, one of them without geometry, with the other two each becoming a feature. A quiet load prints nothing today. With the change it prints "data: 1 problem while loading, 2 features made from 3 source features". A file without problems gives an empty string, so its quiet output stays as it is. I use report.features rather than skippedFeatures, because a record that no style rule matches yields no feature, yet its source feature did give a record and so is not counted as skipped.

Notes, such as a replaced id, are not part of problemCount, so they do not trigger the line. A test should pin down the line for a quiet load with one bad feature, its absence for a clean file, and the unchanged header in a normal run. I still have to check whether an existing quiet test loads flawed data and compares the output exactly.

@@ -110,8 +110,20 @@
            " frames the live set equalled the entity trees of the features in the scene\n";
 }
 
-// Loads the --data file into the run's scene and prints its header; null when it cannot, with
-// the exit status in @p status.
+// What a quiet run says of a load that met problems, in place of the header with the full
+// report; empty when there were none.
+std::string loadProblemsLine(const Source::LoadReport& report) {
+    const std::size_t problems = report.problemCount();
+    if (problems == 0) {
+        return {};
+    }
+    return "data: " + std::to_string(problems) + (problems == 1 ? " problem" : " problems") +
+           " while loading, " + std::to_string(report.features) + " features made from " +
+           std::to_string(report.sourceFeatures) + " source features\n";
+}
+
+// Loads the --data file into the run's scene and prints its header, or in a quiet run only the
+// line on the load's problems; null when it cannot, with the exit status in @p status.
 std::unique_ptr<DataRun> loadData(const Options& options, Run& run, std::ostream& out,
                                   std::ostream& err, int& status) {
     DataRun::Failure failure;
@@ -124,6 +136,8 @@
         status = failure.status;
     } else if (!options.quiet) {
         out << data->header(options, run.scene);
+    } else {
+        out << loadProblemsLine(data->report());
     }
     return data;
 }
